In the record lists window, going through the lists one after another is awkward. In a narrow window the user has to reopen the drop-down for each list, and someone reading the table has to leave it to choose another. We want previous and next buttons beside the drop-down. Ctrl+Page Up and Ctrl+Page Down should do the same in the narrow and the wide layout. Both follow the order of the lists and stop at the ends. The buttons should tell which list they lead to, the wide layout should mention the keys, and the keyboard focus must stay somewhere sensible.

The row above the table holds a caption, the combo box `drop_down_` and a stretch, and nothing else. To compare neighbouring lists in a narrow window, the user opens the combo box, finds the current place and picks the item after it, once per list. In the wide layout the radio buttons in the card take over, but they too need the focus or the mouse. Neither layout offers a direct way to the next list while the focus is in the table.

The order to step through already exists. The combo box is filled by a loop over `every_record_list`, so an item's index is also the list's place in that array. `show_list` uses `lists_.shown_list` for the radio button and the combo box alike. The previous list is therefore `shown_list - 1` and the next one `shown_list + 1`, and no second ordering is needed.

I put the step into one lambda in `new_drop_down`, which both the buttons and the keys call. It computes the place, returns if `has_list` says there is none, and otherwise goes through `choose`, the member that takes a list chosen by the user. `record_lists_form::choose` keeps the former list shown when it raises, and a step relies on that in the same way as a choice by hand. The lambda changes neither the combo box nor the radio buttons itself, so there is no half-made selection to undo.

The keys could be handed to the buttons through the `key` field of `Act`, but that would fail in the wide layout. The buttons sit inside `above_`, which is hidden there, and Qt does not activate a hidden button's shortcut. I therefore create two `QShortcut` objects on the window itself and leave `key` unset on the buttons. Setting both would make the same key sequence ambiguous in the narrow layout.

The shortcut context matters, because a `Form` can stand as a page inside the main window, together with other forms. With the default window context, a form that does not have the focus could still answer the keys. `Qt::WidgetWithChildrenShortcut` limits them to the time when the focus is on this form or a widget inside it. I do not know of another use of Ctrl+Page Up or Ctrl+Page Down in the main window or the table, but that still has to be checked.

The buttons have to be updated whenever the shown list changes, whatever caused the change. `show_list` sets the combo box index, so `currentIndexChanged` is a good place to do it. It also fires when the user picks an item in the combo box, and again if the index is set back after a failure. Connecting there keeps both buttons local to `new_drop_down`, and the class needs no new members.

This signal has one trap. A combo box takes index 0 when its first item is added, which happens before the connection exists. If the window then opens on the first list, `setCurrentIndex(0)` changes nothing and emits nothing. Without further care, the previous button would stay enabled with no list to lead to. I therefore call the same update once directly, with the current index.

Take `shown_list` 4, which is "Highest Averages" in the batting group. Today the drop-down row has no control that leads straight to place 5. With the new code the next button calls `step(1)`, the place becomes 5, and "Highest Strike Rates" is chosen. Before the press, the button's tooltip reads "Batting: Highest Strike Rates" followed by the native text of the key in parentheses.

At the ends, stepping stops instead of wrapping around. `every_record_list` has 14 entries, so from place 13 the next place would be 14, which `has_list` rejects. The button is then disabled and its tooltip says "No further list". The keys reach the same check, so pressing Ctrl+Page Down there does nothing. Wrapping would take the user from the world rankings to the batting totals without any sign that the end was reached.

Disabling a button that has the focus needs care. If the user presses the next button until the last list, Qt would move the focus on to whatever follows in the tab order. `lead_to` moves the focus to the combo box before it disables the button, so the user stays in the same row. The card has a similar problem: after a key step, the focus would remain on a radio button that is no longer checked. The step therefore notes whether the focus was inside `at_left_` and, if so, gives it to the entry of the list now shown. If the table had the focus, the step does not move it.

The switch between the layouts must know about the new buttons too. `resizeEvent` currently treats the upper chooser as focused only when `focusWidget() == drop_down_`. With the focus on the next button, widening the window would hide that button and the focus would not go to the matching radio button. Testing `above_->isAncestorOf(focusWidget())` covers the combo box and both buttons, because all three are children of that row.

The tab order also needs extending. The constructor places `drop_down_` directly after the last radio button, which moves that one widget and not its neighbours in the row. The new buttons would otherwise probably come much later in the tab order. I chain them after the combo box in the order in which they stand in the row, and whatever followed the combo box then follows the next button.

The "group: caption" text is now needed in a third place, so I move it into `full_name`, which gives the same strings for the radio buttons' accessible names and the combo box items as before. The buttons get the spoken names "Previous list" and "Next list", and the name of the target list becomes their accessible description. In the wide layout there are no buttons to explain the keys, so the card gets a tooltip that names both. The row does get wider by two buttons, which is why their captions are just "Previous" and "Next".

A test should open the window on place 0 and check that `previous_list` is disabled and `next_list` enabled, since that is the case where no index signal arrives. It should then press `next_list` and expect `shown_list`, the combo box index and the checked radio button all to be 1. Further checks are that Ctrl+Page Down works in both layouts, that it leaves place 13 unchanged, and that the focus goes to the combo box when a pressed button becomes disabled. Finally, widening the window with the focus on `next_list` should put the focus on the radio button of the shown list.

@@ -5,8 +5,11 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "browsers/record_lists.h"
@@ -23,6 +26,33 @@
 // resizeEvent switches between the card at the left and the drop-down above the table when the
 // window width crosses this value.
 constexpr int least_width_for_both = 1180;  // pixels, of the window
+
+constexpr int list_count = static_cast<int>(every_record_list.size());
+
+// These lead to the list before and after the one shown, in the order of every_record_list.
+constexpr QKeyCombination previous_key = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination next_key = Qt::CTRL | Qt::Key_PageDown;
+
+bool has_list(int place) { return place >= 0 && place < list_count; }
+
+// A list's caption after its group, such as "Batting: Highest Totals".
+QString full_name(const record_list& list) {
+  return QStringLiteral("%1: %2").arg(shown(list.group), shown(list.caption));
+}
+
+QString key_text(QKeyCombination key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// Makes `button` tell the name and key of the list at `place`. Beyond either end of every_record_list there is none:
+// the button is disabled then, and `instead` takes the keyboard if the button had it.
+void lead_to(QPushButton& button, int place, QKeyCombination key, QWidget& instead) {
+  const bool there = has_list(place);
+  if (!there && button.hasFocus()) instead.setFocus();
+  button.setEnabled(there);
+  const QString told =
+      there ? full_name(every_record_list.at(static_cast<std::size_t>(place))) : QStringLiteral("No further list");
+  button.setAccessibleDescription(told);
+  button.setToolTip(there ? QStringLiteral("%1 (%2)").arg(told, key_text(key)) : told);
+}
 
 }  // namespace
 
@@ -41,6 +71,13 @@
   // drop_down_ exists only once new_drop_down has run, so the tab link from the last radio button
   // to it comes here.
   setTabOrder(entries_.back(), drop_down_);
+  // The buttons beside the drop-down follow it, in the order in which they stand there.
+  QWidget* last = drop_down_;
+  const auto steps = above_->findChildren<QPushButton*>();
+  for (QPushButton* button : steps) {
+    setTabOrder(last, button);
+    last = button;
+  }
   prefer_size(QSize(1248, 680));
   // Marks the list that the form shows now in both the radio buttons and the drop-down.
   show_list();
@@ -69,13 +106,16 @@
     // idToggled reports is the number that choose and lists_.shown_list use.
     const int place = static_cast<int>(entries_.size());
     entry->setObjectName(QStringLiteral("list_%1_%2").arg(shown(list.form)).arg(list.record_mode));
-    entry->setAccessibleName(QStringLiteral("%1: %2").arg(shown(group), shown(list.caption)));
+    entry->setAccessibleName(full_name(list));
     entry->setProperty("entry", true);
     chosen->addButton(entry, place);
     card_rows(card)->addWidget(entry);
     entries_.push_back(entry);
   }
   card_rows(card)->addStretch(1);
+  // No buttons stand beside the card that could tell the keys.
+  card->setToolTip(
+      QStringLiteral("%1: previous list, %2: next list").arg(key_text(previous_key), key_text(next_key)));
   // Presses, keys and assistive actions alike.
   connect(chosen, &QButtonGroup::idToggled, this, [this](int place, bool on) {
     // idToggled also fires for the button being unchecked and when show_list checks a button
@@ -92,12 +132,47 @@
   drop_down_ = new QComboBox;
   drop_down_->setObjectName(QStringLiteral("lists"));
   // Lets every list show at once when the drop-down opens, with no scrolling.
-  drop_down_->setMaxVisibleItems(static_cast<int>(every_record_list.size()));
+  drop_down_->setMaxVisibleItems(list_count);
   for (const record_list& list : every_record_list) {
-    drop_down_->addItem(QStringLiteral("%1: %2").arg(shown(list.group), shown(list.caption)));
+    drop_down_->addItem(full_name(list));
   }
   row->addWidget(new_caption(QStringLiteral("List"), u'L', drop_down_));
   row->addWidget(drop_down_);
+
+  const auto step = [this](int by) {
+    const int place = lists_.shown_list + by;
+    if (!has_list(place)) return;
+    // A radio button that has the keyboard hands it to the one that is checked after the step.
+    const bool at_entry = focusWidget() != nullptr && at_left_->isAncestorOf(focusWidget());
+    choose(place);
+    if (at_entry) entries_.at(static_cast<std::size_t>(lists_.shown_list))->setFocus();
+  };
+  auto* previous = new_button(QStringLiteral("previous_list"),
+                              Act{.caption = QStringLiteral("Previous"), .spoken = QStringLiteral("Previous list")},
+                              [step] { step(-1); });
+  auto* next = new_button(QStringLiteral("next_list"),
+                          Act{.caption = QStringLiteral("Next"), .spoken = QStringLiteral("Next list")},
+                          [step] { step(1); });
+  row->addWidget(previous);
+  row->addWidget(next);
+
+  // The keys belong to the window and not to the buttons, which are hidden while the card is shown.
+  const auto add_key = [this, step](QKeyCombination key, int by) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    // Other forms can stand in the same main window; only the one with the keyboard may answer.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [step, by] { step(by); });
+  };
+  add_key(previous_key, -1);
+  add_key(next_key, 1);
+
+  const auto update_steps = [this, previous, next](int place) {
+    lead_to(*previous, place - 1, previous_key, *drop_down_);
+    lead_to(*next, place + 1, next_key, *drop_down_);
+  };
+  connect(drop_down_, &QComboBox::currentIndexChanged, this, update_steps);
+  // The index has been 0 since the first item was added, so no signal comes if the first list is shown first.
+  update_steps(drop_down_->currentIndex());
   row->addStretch(1);
   // activated fires only on the user's choice, not on show_list's setCurrentIndex, and choosing
   // the list already shown is skipped.
@@ -115,7 +190,7 @@
     // Records whether focus sat in the chooser about to be hidden, so it can move to the one now
     // shown instead of being lost.
     const bool chose =
-        focusWidget() != nullptr && (at_left_->isAncestorOf(focusWidget()) || focusWidget() == drop_down_);
+        focusWidget() != nullptr && (at_left_->isAncestorOf(focusWidget()) || above_->isAncestorOf(focusWidget()));
     at_left_->setVisible(!narrow);
     above_->setVisible(narrow);
     if (chose && narrow) drop_down_->setFocus();
@@ -150,6 +225,7 @@
   show_table(every_record_list.at(place).ranked);
   set_title(shown(lists_.table.title), shown(every_record_list.at(place).caption));
   entries_.at(place)->setChecked(true);
+  // A change of the index also updates the buttons for the previous and the next list.
   drop_down_->setCurrentIndex(lists_.shown_list);
   // For example, walked 3 and walk_length 12 give "3 of 12"; a walk_length of 0 clears the
   // subheading.
